Answering D to the save-or-delete question removes the saved .PCB copy of every screen, whether or not that screen was converted in this run. If a converted file could not be created, or was cut short, for example by a full disk, the .PCB copy may be the only intact version of that screen, and D destroys it. D should remove a copy only when each file the run makes from it was written in full, and should leave the other copies in place for another run. The question, the prompts and the converted files stay as they are.

At the end of a run, the sysop's D leads straight to deleteSavedCopies(directory). That call takes only the directory, so it cannot know how the conversion went. convertPass knows a little more, because it skips a screen when openScreen returns nothing, but it returns void and that knowledge is lost. By the time askDelete returns true, a screen that failed looks the same as one that succeeded.

This matters because of what openScreen does with the files. On the first run it renames NAME to NAME.PCB, then reads the copy, then creates the output. If that last step fails, the directory holds NAME.PCB and no NAME, and openScreen returns nothing. The loop moves on, the question is asked as usual, and D deletes the only version of the screen. The second way to lose a screen is quieter: the output opens, but the disk fills during the write. writeConverted returns void, so convertPass cannot tell, and a truncated file counts as a converted one.

Take type 2 with a MENU screen whose plain file is written but whose MENUG cannot be created. Today the plain pass replaces MENU with text that has no colour codes, the ANSI pass skips the screen, and D deletes MENU.PCB, so the colours are gone for good. With the change, the mark for MENU is true after the plain pass and false after the ANSI pass, the combined mark is false, and MENU.PCB stays. As a second example, take type 1 and a HELP whose converted text is 2000 bytes, of which only 512 reach the disk. Today D deletes HELP.PCB and leaves the 512-byte fragment. With the change, 512 is less than 2000, the mark is false and HELP.PCB survives.

So convertPass should return one mark per entry of kScreenNames, and the deletion should follow those marks. An array of bool with the same size as kScreenNames is enough, and a screen skipped by the continue simply keeps its initial false. For type 2 a copy is the source of two files, so its mark has to be true in both passes. Using only the ANSI result would miss a plain file that failed, and using only the plain result would miss the case above.

To detect a short write I compare lengths. convertScreen is a pure function over bytes, so I can ask it for the expected size before calling writeConverted, and then read the size of the closed file with platform::fileSize. That converts each screen twice, which is negligible for eleven text screens. The alternative is to call opened->output.write here and check its error number, but that would duplicate writeConverted and leave two places that decide how a screen is written. Having writeConverted return a result would be cleaner, but it means changing its declaration, and this problem can be solved without touching that interface. The comparison accepts a file at least as long as the converted text, since only a shorter one means lost text. A missing file gives -1 and fails the comparison even when the expected size is 0. One assumption still has to be checked: that writeConverted writes the full result of convertScreen for the same source, kind and name, as its arguments and its description suggest.

For the deletion, deleteSavedCopies cannot be given a selection, so a small loop here calls platform::deleteFile on NAME plus kSavedSuffix for the marked screens. I considered keeping deleteSavedCopies for runs where everything succeeded, but a door directory that lacks some of the eleven screens would then take a different path from a complete one for no benefit. A single rule is easier to follow. The result of deleteFile is ignored, because this code has no place on the screen to report it.

Keeping a copy is also the useful outcome for the next attempt. An existing NAME.PCB is always taken as the source, so once the sysop has freed some space, a second run converts that screen again from the same text. A screen that is missing altogether has no mark and is not touched.

What the sysop sees does not change. The question is still asked after any choice other than 0, even when nothing was converted, and S or a stopped run still keeps all the copies. The highlight logic in convertPass also stays: shown is set for every screen that opened, whether or not its file turned out complete. The only difference a caller of runConverter can notice is that some .PCB files may remain after D.

A test should run type 2 with a directory named MENUG in the way, answer D, and check that MENU.PCB is still there with its original bytes while the copies of the other converted screens are gone. The same setup with a directory named HELP2G would confirm that the marks follow the right index. A run where everything succeeds should still leave no .PCB file. The short write is harder to provoke; a symbolic link from an output name to /dev/full would probably do it on Linux.

@@ -5,20 +5,36 @@
  */
 #include "converter/converter_run.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 #include "converter/answer_field.h"
 #include "converter/converter_screen.h"
+#include "converter/macro_conversion.h"
 #include "converter/screen_files.h"
+#include "platform/files.h"
 
 namespace converter {
 
 namespace {
 
+// One entry per screen of kScreenNames: true when its converted file is complete on disk.
+using ScreenMarks = std::array<bool, kScreenNames.size()>;
+
+// Writes one opened screen and tells whether all of it reached the disk. writeConverted reports no
+// error, so the length of the closed file is held against that of the converted text.
+bool writeWhole(OpenedScreen& opened, const std::string& directory, std::string_view name, MacroKind kind) {
+  const auto expected = static_cast<std::int64_t>(convertScreen(opened.source, kind, name).size());
+  writeConverted(opened, kind, name);
+  return platform::fileSize(platform::joinPath(directory, outputName(name, kind))) >= expected;
+}
+
 // The highlight stays on the last screen opened until another opens, so a screen that fails to
-// open leaves no mark in the table.
-void convertPass(Console& console, const ScreenAttrs& attrs, const std::string& directory, MacroKind kind) {
+// open leaves no highlight in the table. Returns which screens this pass converted completely.
+ScreenMarks convertPass(Console& console, const ScreenAttrs& attrs, const std::string& directory, MacroKind kind) {
+  ScreenMarks complete{};
   int shown = -1;
   for (int i = 0; i < static_cast<int>(kScreenNames.size()); ++i) {
     const std::string_view name = kScreenNames[static_cast<std::size_t>(i)];
@@ -27,10 +43,11 @@
     if (shown >= 0) showConverted(console.screen, attrs, shown, kind);
     showConverting(console.screen, attrs, i, kind);
     console.screen.flush();
-    writeConverted(*opened, kind, name);
+    complete[static_cast<std::size_t>(i)] = writeWhole(*opened, directory, name, kind);
     shown = i;
   }
   if (shown >= 0) showConverted(console.screen, attrs, shown, kind);
+  return complete;
 }
 
 // Which conversion the sysop picked: 1, 2, or 0 to quit.
@@ -57,6 +74,16 @@
   }
 }
 
+// Deletes the saved copies of the marked screens. The copy of any other screen may be its only
+// intact version; it stays and is the source again on the next run.
+void deleteCopiesOf(const std::string& directory, const ScreenMarks& converted) {
+  for (std::size_t i = 0; i < kScreenNames.size(); ++i) {
+    if (!converted[i]) continue;
+    const std::string copy = std::string(kScreenNames[i]) + std::string(kSavedSuffix);
+    platform::deleteFile(platform::joinPath(directory, copy));
+  }
+}
+
 }  // namespace
 
 void runConverter(platform::TextScreen& screen, platform::Keyboard& keyboard, platform::Clock& clock,
@@ -68,17 +95,20 @@
 
   drawMainScreen(console.screen, attrs);
   const int choice = askFileType(console, attrs);
+  ScreenMarks converted{};
   if (choice == 1) {
-    convertPass(console, attrs, directory, MacroKind::Wildcat);
+    converted = convertPass(console, attrs, directory, MacroKind::Wildcat);
   } else if (choice == 2) {
     // The plain pass replaces the files under their own names, yet the ANSI pass still needs the
-    // colour codes, so the saved copies must outlive both passes.
-    convertPass(console, attrs, directory, MacroKind::Plain);
-    convertPass(console, attrs, directory, MacroKind::Ansi);
+    // colour codes, so the saved copies must outlive both passes, and a copy may go only when
+    // both of its files are complete.
+    const ScreenMarks plain = convertPass(console, attrs, directory, MacroKind::Plain);
+    const ScreenMarks ansi = convertPass(console, attrs, directory, MacroKind::Ansi);
+    for (std::size_t i = 0; i < converted.size(); ++i) converted[i] = plain[i] && ansi[i];
   }
   if (choice != 0) {
     drawSaveQuestion(console.screen, attrs);
-    if (askDelete(console, attrs)) deleteSavedCopies(directory);
+    if (askDelete(console, attrs)) deleteCopiesOf(directory, converted);
   }
 
   clearForExit(console.screen);
